The menu code works out the innermost open menu separately in each place that needs it: choosing a letter, opening a submenu, adding a separator and adding an item. The test for an open menu and the fallback to the bar are therefore spelled in several ways. Setting a radio mark is also harder to follow than it should be. It looks up the first id twice, probes each number of the range, and sets up the group inside the marking loop. Please simplify both so that each rule is stated once. Menus must look and behave exactly as they do today.

The menu is built through a stack named `open`, whose last element is the menu that currently receives items. Four functions need that element, and each one derives it from the vector by itself. `WithLetter` writes `open.empty() ? nullptr : open.back()`, `OpenSubmenu` uses the same test to choose between the bar and the last menu, `AddSeparator` tests `!open.empty()`, and `AddItem` returns early on `open.empty()`. All four express one rule: there is either an innermost menu or none.

Nothing is wrong with the results, but a reader has to confirm four times that the test and the call to `back()` belong together. `back()` on an empty vector is undefined behaviour, so that pairing matters. I want it in one place that returns the innermost menu, or null when none is open. Null is also the right value for `WithLetter`, because the comment there already says that null stands for the bar itself in `letters`.

The natural home for such a helper might be a private member, but that would require the class declaration to change, and this work should stay within the implementation. A free function in an unnamed namespace that takes the vector does the job just as well. I call it `Innermost`. It reads nothing except its argument, so it needs no access to the class.

With it, `AddSeparator` becomes an `if` with a declaration, and `AddItem` keeps its early return but tests the pointer that it then uses. `OpenSubmenu` fetches the parent after the label has been computed and before the new menu is pushed, so the letter still comes from the parent's set and not from the new menu's set. For example, opening "File" on a bar with nothing open uses `letters[nullptr]` and `bar->addMenu(label)` both today and afterwards. Opening "Recent" while "File" is open uses the letters of "File" and calls `addMenu` on "File", again in both forms.

`SetRadio` has a different kind of clutter. It calls `Find(first)` once to test the result and again to read its `actionGroup()`. Then it counts from `first` to `last`, calls `Find` for each number and skips those that have no action. In the middle of the loop it also creates the `QActionGroup` and sets its exclusion policy, so the actual work, adding each action to the group and marking it, comes last.

`actions` is a `std::map` keyed by id, so it can already deliver the existing items of a range in ascending order. I start at `lower_bound(first)` and continue while the key is at most `last`. The end has to be checked through the key and not through `upper_bound(last)`. If `first` were greater than `last`, the two iterators could be in the wrong order and the loop would run past its end. With the key comparison, such a call does nothing, just as the counting loop does nothing today.

Take items 100, 101 and 103 and the call `SetRadio(100, 103, 103)`. At present the code looks up 100 twice, then probes 100, 101, 102 and 103, and drops 102 at the `continue`. The new loop visits just the three entries that exist. In both cases all three actions join one group, 100 and 101 are marked false, and 103 is marked true. If `marked` is 0 instead, all three are marked false, which `ExclusiveOptional` permits.

The choice of group needs care. Today the group of the action with id `first` is reused if it has one, and otherwise the first action found becomes the owner of a new group. It is tempting to reuse the group of whichever action is found first, because that would remove the separate lookup. However, the result would differ when `first` itself has no item. With only 101 and 103 present, each call of `SetRadio(100, 103, 101)` makes a new group today. Reusing the group of 101 could keep items of an earlier, wider range exclusive with the new one. I therefore keep the rule and only store the result of `Find(first)` in a local variable.

Creating the group moves into a second small function, `MakeRadioGroup`, which still uses `MakeChild` with the action as parent, so ownership does not change. The explanation of `ExclusiveOptional` moves with it, because that is where the policy is set. The comment in `SetRadio` then only has to describe when a group is reused.

No caller has to change, since every signature stays the same. Tests should pin down the cases where the old and new forms could drift apart: a separator or item added with no menu open is ignored, and a submenu goes onto the bar when nothing is open and into its parent otherwise. For radio marks, they should cover a range with a gap, a range whose first id is missing, a `marked` value outside the range, and a second call that moves the mark.

@@ -16,16 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The menu that is being built, null where none is open.
+QMenu* Innermost(const std::vector<QMenu*>& open) {
+    return open.empty() ? nullptr : open.back();
+}
+
+/// A group for radio marks, owned by this action. ExclusiveOptional lets no item be marked when the
+/// marked id lies outside the range.
+QActionGroup* MakeRadioGroup(QAction* owner) {
+    auto* group = MakeChild<QActionGroup>(owner);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+} // namespace
+
 QString LQtMenu::WithLetter(const std::string& text) {
     // Letters are chosen per menu; null stands for the bar itself, so the top titles share one set
     // and each submenu has its own.
-    return letters[open.empty() ? nullptr : open.back()].Mark(ToQt(text));
+    return letters[Innermost(open)].Mark(ToQt(text));
 }
 
 void LQtMenu::OpenSubmenu(const std::string& text) {
     const QString label = WithLetter(text);
     // With no menu open, the new one goes onto the bar.
-    open.push_back(open.empty() ? bar->addMenu(label) : open.back()->addMenu(label));
+    QMenu* parent = Innermost(open);
+    open.push_back(parent ? parent->addMenu(label) : bar->addMenu(label));
 }
 
 void LQtMenu::CloseSubmenu() {
@@ -34,14 +52,15 @@
 }
 
 void LQtMenu::AddSeparator() {
-    if (!open.empty())
-        open.back()->addSeparator();
+    if (QMenu* menu = Innermost(open))
+        menu->addSeparator();
 }
 
 void LQtMenu::AddItem(int id, const std::string& text) {
-    if (open.empty())
+    QMenu* menu = Innermost(open);
+    if (!menu)
         return;
-    QAction* action = open.back()->addAction(WithLetter(text));
+    QAction* action = menu->addAction(WithLetter(text));
     action->setData(id);
     // A second item with the same id replaces the first in actions, so only the last one can be
     // changed by id.
@@ -99,17 +118,15 @@
 
 void LQtMenu::SetRadio(int first, int last, int marked) {
     // A group from an earlier call with the same first id is reused; otherwise one is made, owned
-    // by the first action found. ExclusiveOptional lets no item be marked when marked lies outside
-    // first to last.
-    QActionGroup* group = Find(first) ? Find(first)->actionGroup() : nullptr;
-    for (int id = first; id <= last; ++id) {
-        QAction* action = Find(id);
-        if (!action)
-            continue;
-        if (!group) {
-            group = MakeChild<QActionGroup>(action);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
+    // by the first action found.
+    const QAction* leader = Find(first);
+    QActionGroup* group = leader ? leader->actionGroup() : nullptr;
+    // The actions are sorted by id, so this visits those of the range in order; ids without an item
+    // don't come up.
+    for (auto item = actions.lower_bound(first); item != actions.end() && item->first <= last; ++item) {
+        const auto& [id, action] = *item;
+        if (!group)
+            group = MakeRadioGroup(action);
         group->addAction(action);
         Mark(action, id == marked);
     }
